The sweep promises to write only into folders it made. The tests hold it to that for a few scenario folders, but the rules for the output folder itself are not checked: a new or empty one is taken, a marked one is taken again, and one holding anything else is refused. Nor do the tests show that a complete finished run is refused once its folder's marker is gone or the folder sits behind a symbolic link, or that a refusal leaves existing files untouched. Please add cases for these, since a slip here could overwrite a user's own runs.

The rule at stake is the one stated above the folder test: the sweep writes only into folders it made, not through a symlink and not into a folder without its marker. That rule protects a user's files, so the tests should cover both levels at which it applies, the output folder and each scenario's folder. They should also check what is left on disk after a refusal, and not only that an exception comes.

At the upper level the rule belongs to claim_output_folder. Its header gives four cases: a folder that does not exist is created with its marker, an empty one gets a marker, a marked one is accepted, and one that holds other things is refused with an InputError. None of these is the subject of a check today. If the refusal stopped working, a sweep pointed at a home folder would start filling it, and no test would fail for that reason.

At the lower level, the folder test builds other as a copy of s and only changes its name and its dir. The parameters therefore stay those of s. This matters for the case where other.dir is a symlink to s.dir, because the inputs that write_inputs would put there are the very ones the folder already holds.

Take that case with values. The Parameter.txt of s holds "theta=0.5\n", and under the present lines other.parameters is the same text. If write_inputs wrote through the link first and threw afterwards, the file would still read "theta=0.5\n" and the refusal message would still match. With other.parameters set to "theta=0.6\n", the same fault would leave "theta=0.6\n" in the finished folder, and a comparison of that folder before and after would fail.

So I need a way to compare a whole folder before and after an operation. Checking single files would need a list of the ones I expect to be damaged, and it would miss a stray new file such as a marker. A small helper, contents, walks the folder recursively and returns a std::map from relative path to text. Entries that are not regular files get a fixed placeholder, so a subfolder that appears or vanishes also shows up. The map is sorted, so the order in which the file system lists entries does not matter, and the only new include is the map header.

For the output folder I write three tests. The first covers the two ways to get a fresh one: a path that does not exist yet, and a directory that exists but is empty. Both must end up as a directory with files::sweep_marker in it and nothing else. I do not check the marker's text, because the header promises only that the marker is there.

The second test covers a sweep that is started again. I claim a folder, put a scenario's subfolder and a loose notes file in it, and claim it once more. The call must not throw, and contents must be equal before and after. This guards against the opposite mistake, where a strict emptiness check would refuse the sweep's own earlier output.

The third test covers refusals. A folder that holds only a dot file is the interesting input, since a home folder may well look empty to a plain listing. With ".profile" holding "the user's\n", claim_output_folder has to throw InputError, and contents must still be exactly that one entry, with no marker beside it. Under the present lines this input is not tried at all. I run an ordinary report file and a bare subfolder through the same table, because either of them also makes the folder non-empty. A fresh ScratchDir can serve directly as the folder in each round.

In the same test I also claim a folder, add a file and then delete the marker. The folder's history should not count, only the marker. The second claim must therefore throw, and it must not quietly put the marker back.

For scenario folders, scenario_folder_problem is the function that explains why the sweep may not write, and it returns an empty string when it may. I check the positive side right after the inputs have been written: the folder has files::scenario_marker and no problem. For the negative side, the refusal lambda is the natural place. It runs for every bad folder in that test, so a single check at its start covers them all. I require only a non-empty reason there, since the wording is already matched through the InputError that write_inputs throws, and I do not know that both texts are identical.

The present "refused" check uses a folder that holds nothing but a report, which probably could not pass as finished anyway. The stronger case is a folder with complete results and a good status that lacks only the marker. I start from the finished fixture, assert that is_finished holds, remove the marker, and expect the status "refused". Then I try to write different parameters and expect an InputError with the folder unchanged. The header for check_scenario says that finished requires a folder the sweep made, so this follows from its contract.

The symlink variant is the same idea: I rename the finished folder, put a link in its old place and expect the same refusal. Here the marker is present in the target, so only the check on the link itself can refuse it. The target's contents must stay as they were, again with different parameters so that a write would be noticed.

One more case links the two levels. Claiming the output folder again must leave a finished scenario finished, while claiming the scenario's own folder as an output folder must throw, because the two markers are different files. A mix-up of files::sweep_marker and files::scenario_marker would show there.

I leave some inputs out on purpose. The header does not say what happens when the output path is itself a symlink, so asserting anything there would turn a guess into a requirement. The existing expectations all stay, and the program needs no change: the new checks rest on the header's documented behaviour and on checks of the same kind that the tests already make.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// All that a folder holds, by the path within it: the text of each file,
+// and a placeholder for a subfolder. Equal before and after means that
+// nothing was written, added or removed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        all[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+    }
+    return all;
+}
 
 TEST(ScenarioParameters, ReplaceTheLineTheReaderFindsAndKeepTheRest) {
     const struct {
@@ -85,6 +100,63 @@
     EXPECT_NE(fingerprint("ab", "c", 20), fingerprint("a", "bc", 20));
 }
 
+TEST(SweepOutputFolder, IsMadeWithItsMarkerOrGetsOneWhenEmpty) {
+    testing::ScratchDir root;
+    fs::create_directory(root.path() / "empty");
+    for (const char* name : {"new", "empty"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = root.path() / name;
+        claim_output_folder(out);
+        EXPECT_TRUE(fs::is_directory(out));
+        EXPECT_TRUE(fs::exists(out / files::sweep_marker));
+        EXPECT_EQ(contents(out).size(), 1u); // the marker alone
+    }
+}
+
+// A sweep started again finds its earlier output there.
+TEST(SweepOutputFolder, IsTakenAgainWithAllItHolds) {
+    testing::ScratchDir root;
+    const fs::path out = root.path() / "out";
+    claim_output_folder(out);
+    fs::create_directory(out / "0001");
+    std::ofstream(out / "0001" / files::results) << "{}";
+    std::ofstream(out / "notes.txt") << "a user's notes\n";
+    const Contents before = contents(out);
+    EXPECT_NO_THROW(claim_output_folder(out));
+    EXPECT_EQ(contents(out), before);
+}
+
+TEST(SweepOutputFolder, IsRefusedAndLeftAloneWhenItHoldsOtherThings) {
+    const struct {
+        const char* name;
+        bool folder;
+    } cases[] = {
+        {"fa1a.txt", false}, // a user's own run
+        {".profile", false}, // a home folder that looks empty
+        {"runs", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDir out;
+        if (c.folder) {
+            fs::create_directory(out.path() / c.name);
+        } else {
+            std::ofstream(out.path() / c.name) << "the user's\n";
+        }
+        const Contents before = contents(out.path());
+        EXPECT_THROW(claim_output_folder(out.path()), InputError);
+        EXPECT_EQ(contents(out.path()), before);
+    }
+
+    // Only the marker counts, not that the sweep once made the folder.
+    testing::ScratchDir once;
+    claim_output_folder(once.path());
+    std::ofstream(once.path() / "notes.txt") << "a user's notes\n";
+    ASSERT_TRUE(fs::remove(once.path() / files::sweep_marker));
+    EXPECT_THROW(claim_output_folder(once.path()), InputError);
+    EXPECT_FALSE(fs::exists(once.path() / files::sweep_marker));
+}
+
 // A scenario folder as a finished run leaves it.
 struct FinishedScenario : ::testing::Test {
     testing::ScratchDir root;
@@ -115,6 +187,8 @@
 TEST_F(FinishedScenario, InputsAreWrittenAndLeftAloneWhenUnchanged) {
     EXPECT_EQ(read_file(s.dir / files::parameters), "theta=0.5\n");
     EXPECT_EQ(read_file(s.dir / files::profile), "profile");
+    EXPECT_TRUE(fs::exists(s.dir / files::scenario_marker));
+    EXPECT_EQ(scenario_folder_problem(s.dir), "");
     const auto written = fs::last_write_time(s.dir / files::parameters);
     write_inputs(s, "profile");
     EXPECT_EQ(fs::last_write_time(s.dir / files::parameters), written);
@@ -172,6 +246,41 @@
     EXPECT_FALSE(is_finished(s));
 }
 
+// The output folder and a scenario's have markers of their own: neither
+// passes for the other.
+TEST_F(FinishedScenario, StaysFinishedWhenItsOutputFolderIsTakenAgain) {
+    claim_output_folder(s.dir.parent_path());
+    EXPECT_TRUE(is_finished(s));
+    EXPECT_THROW(claim_output_folder(s.dir), InputError);
+    EXPECT_FALSE(fs::exists(s.dir / files::sweep_marker));
+    EXPECT_TRUE(is_finished(s));
+}
+
+// Complete results do not make a folder the sweep's; its marker does.
+TEST_F(FinishedScenario, IsRefusedWithoutTheMarkerOfItsFolder) {
+    ASSERT_TRUE(is_finished(s));
+    ASSERT_TRUE(fs::remove(s.dir / files::scenario_marker));
+    const Contents before = contents(s.dir);
+    EXPECT_FALSE(scenario_folder_problem(s.dir).empty());
+    EXPECT_EQ(check_scenario(s).status, "refused");
+    s.parameters = "theta=0.6\n";
+    EXPECT_THROW(write_inputs(s, "profile"), InputError);
+    EXPECT_EQ(contents(s.dir), before);
+}
+
+TEST_F(FinishedScenario, IsRefusedBehindASymbolicLink) {
+    ASSERT_TRUE(is_finished(s));
+    const fs::path moved = root.path() / "moved";
+    fs::rename(s.dir, moved);
+    fs::create_directory_symlink(moved, s.dir);
+    const Contents before = contents(moved); // with the marker
+    EXPECT_FALSE(scenario_folder_problem(s.dir).empty());
+    EXPECT_EQ(check_scenario(s).status, "refused");
+    s.parameters = "theta=0.6\n";
+    EXPECT_THROW(write_inputs(s, "profile"), InputError);
+    EXPECT_EQ(contents(moved), before);
+}
+
 // What the sweep's own status says is not enough: the run's results must
 // record the same inputs, and no one may still be writing them.
 TEST_F(FinishedScenario, IsNotFinishedWhileWrittenOrForOtherInputsOfTheRun) {
@@ -234,7 +343,10 @@
     Scenario other = s;
     other.name = "0002";
     other.dir = root.path() / "out" / other.name;
+    other.parameters = "theta=0.6\n"; // so that a write into the folder of s would show
+    const Contents finished = contents(s.dir);
     auto refusal = [&] {
+        EXPECT_FALSE(scenario_folder_problem(other.dir).empty());
         try {
             write_inputs(other, "profile");
         } catch (const InputError& e) {
@@ -253,6 +365,8 @@
     std::ofstream(other.dir / "fa1a.txt") << "a user's report\n";
     EXPECT_NE(refusal().find("is not a folder the sweep made"), std::string::npos);
     EXPECT_EQ(check_scenario(other).status, "refused");
+    EXPECT_EQ(contents(other.dir), (Contents{{"fa1a.txt", "a user's report\n"}}));
+    EXPECT_EQ(contents(s.dir), finished); // nor was it written through the link
     fs::remove_all(other.dir);
     std::ofstream(other.dir) << "a file\n";
     EXPECT_NE(refusal().find("is not a folder"), std::string::npos);
